The checks of QVR_isLineUp and QVR_resetLine use lines whose number equals the number of the device that carries them. A mix-up of line id and device id in either operation would therefore go unnoticed. We want both operations checked with lines carried by the device of the other number: the right chip is asked, and the reinit word goes to that chip only when its line is in showtime.

QVR_isLineUp and QVR_resetLine take a line id, but the requests they make go to a device. In the present checks the two numbers coincide: QVR_isLineUp(0) is expected to read device 0, and QVR_resetLine(1) is expected to read and write device 1. That follows from enterBothLines, which puts line 0 on device 0 and line 1 on device 1. The public header describes the device as something looked up for a line, so the lookup deserves a check of its own.

Suppose QVR_isLineUp handed its line id straight to the device layer. In AsksTheChipEveryTime, QVR_isLineUp(0) would still read device 0, get LS_SHOWTIME and then LS_IDLE, and pass. With line 0 on device 1 and line 1 on device 0, the script expects the identity read of device 1 first. The faulty version would send its request to device 0, and ExpectedRequests would fail the test. A correct version gives TRUE for line 0, because device 1 answers LS_SHOWTIME, and FALSE for line 1, because device 0 answers LS_IDLE.

I cross the lines with a small helper, crossLines, which calls addLine for both internal numbers. Changing the fixture instead would alter the requests that its other tests expect, so each new test calls the helper itself. Both lines keep index 0 within their device. Each chip has a single line, so an index such as 3 has no link state to read, and the reinit address stays at kReinit. This way the device number and the network-side flag are the only things that differ from the usual arrangement. The network-side flag stays with its device: device 0 is at the network side, so line 1 now gets TRUE and line 0 gets FALSE.

For the reset I want two separate facts. The first is that the state read and the zero word both go to the carrying device, so one test has both chips in showtime and resets each line in turn. The second is that the decision rests on the state of that same device. There, device 1 answers LS_IDLE, and QVR_resetLine(0) must return QVR_E_STATUS_OK without a write. Device 0 answers LS_SHOWTIME, and QVR_resetLine(1) must write the zero word on device 0. I call verify between the two resets, so that a call missing from the first one is reported before the second one starts.

I leave the warning text of QVR_isLineUp out of the crossed tests, because they are about which chip is asked and not about failures. The crossed table should not disturb other tests, since the fixture probably enters the usual lines again before each one. No library code has to change: the header's description of both operations already implies these results, and the tests pin that down.

@@ -51,6 +51,19 @@
     driver_.expect(readsState(1, static_cast<G9701_linkState_t>(state)));
     EXPECT_EQ(QVR_isLineUp(1), state == LS_SHOWTIME ? TRUE : FALSE) << state;
   }
+}
+
+// Puts each line on the other device, so that a line's number differs from its device's.
+void crossLines() {
+  addLine(0, 1, 0, FALSE);
+  addLine(1, 0, 0, TRUE);
+}
+
+TEST_F(IsLineUp, AsksTheDeviceThatCarriesTheLine) {
+  crossLines();
+  driver_.expect(readsState(1, LS_SHOWTIME) + readsState(0, LS_IDLE));
+  EXPECT_EQ(QVR_isLineUp(0), TRUE);
+  EXPECT_EQ(QVR_isLineUp(1), FALSE);
 }
 
 TEST_F(IsLineUp, AsksTheChipEveryTime) {
@@ -78,6 +91,25 @@
   EXPECT_ASSERTION(QVR_isLineUp(-1), asserts(200, "Invalid Line Identifier", -1, "../qvrline"));
 }
 
+TEST_F(ResetLine, WritesOnTheDeviceThatCarriesTheLine) {
+  crossLines();
+  driver_.expect(readsState(1, LS_SHOWTIME) + writesWord(1, kReinit, 0));
+  EXPECT_EQ(QVR_resetLine(0), QVR_E_STATUS_OK);
+  driver_.verify();
+  driver_.expect(readsState(0, LS_SHOWTIME) + writesWord(0, kReinit, 0));
+  EXPECT_EQ(QVR_resetLine(1), QVR_E_STATUS_OK);
+}
+
+TEST_F(ResetLine, DecidesByTheStateOfTheDeviceThatCarriesTheLine) {
+  crossLines();
+  // Device 1 is not in showtime, so line 0 is left alone; device 0 is, so line 1 is reset.
+  driver_.expect(readsState(1, LS_IDLE));
+  EXPECT_EQ(QVR_resetLine(0), QVR_E_STATUS_OK);
+  driver_.verify();
+  driver_.expect(readsState(0, LS_SHOWTIME) + writesWord(0, kReinit, 0));
+  EXPECT_EQ(QVR_resetLine(1), QVR_E_STATUS_OK);
+}
+
 TEST_F(ResetLine, WritesTheReinitWordInShowtime) {
   // {0, 0, 0, 0} is the little-endian zero word.
   driver_.expect(readsState(1, LS_SHOWTIME) + writes(1, kReinit, {0, 0, 0, 0}));
